The tests of the developer dump leave parts of its declared behaviour unchecked. No test looks at the line for the drawing state, so a field dropped from it would go unnoticed. The JSON writer's string values, explicit nulls, `false` and NaN are not covered either. For order entries that name no record, only a kind with no records is tried.

Please add tests for these cases, including an index just past the last record, a negative index and an unknown kind. Developers compare readings through this output, so silent gaps in it mislead them.

The dump has two entry points, `AppendElementJson` and `AppendStateJson`, and the tests call the first but not the second. That matters because of what the dump is for: developers compare what an exchange file was read into. If the state line loses a field, two different states print alike and the comparison wrongly says they agree.

The header promises that `AppendStateJson` writes `{"state":{...}}` and a line feed, with every field of the drawing state. I could compare the whole line with a literal, as the element test does. However, `TDrawingState` holds 256 layer names, 256 layer arguments and 100 `THpPoint` entries, so the literal would be huge and unreadable. It would also fix key names and nesting that the header does not spell out. I prefer to test the promise itself: the line has the right frame, and changing one field of a starting state changes the line.

So the new test prints a default `TDrawingState` and checks that the result starts with `{"state":{`, ends with `}}` and a line feed, and has no earlier line feed. It then goes through a table of single changes, each applied to a fresh state. For array fields I change a late element, such as `GroupScales[15]` or `LayerNames[15][15]`, because a loop that stops one short would miss exactly that one. `TextTypes` uses entry 10, since entries 1 to 10 are the used ones. The table covers many fields but not all of them: `HpPoints`, for example, stays out, because an implementation may reasonably tie its output to `HpCount`, and I would have to check that first.

One of those changes gives `GroupNames[15]` the value `a`, line feed, `b`. If the state line wrote that name raw, the output would break into two lines and the JSON-lines format would be broken. The writer turns such a byte into `\u000a`, so the first line feed should still be the last character. Each comparison carries the field's name as its message, so a failure says which field does not show.

The state line also depends on value types that the expectation of `RealsAndNesting` does not contain. That expected text has a `true`, a `null` and several numbers, but no string value and no `false`. A separate short test writes an object with `String("a\n")`, `Null()`, `Bool(false)` and a NaN passed to `Real`. The expected text is `{"s":"a\u000a","n":null,"f":false,"r":null}`. NaN belongs there because the header names it beside the infinities as something JSON cannot carry.

The element test appends one entry that names no record, `TOrderEntry{kLine, 0}`, and expects `rec` to be null. As the store has no line record, this only tries an empty array. `VisitElement` also rejects a negative index, an index equal to the number of records, and a kind outside its switch. The solid of kind 10 is the only one in this store, so index 1 lies just past the end, and index -1 lies below the start. Kind 16 is one above `kSgSolid`, the highest kind.

Today the test's output ends with `{"kind":1,"index":0,"rec":null}`. With the added entries, three more lines follow it: kind 10 with index 1, kind 10 with index -1, and kind 16 with index 0, each with a null `rec`. If the bounds check accepted an index equal to the size, the present test would still catch it only through an empty array. The new entry catches it where a real record sits next to the bad index. The -1 also shows that a damaged index is printed as it stands.

No existing check needs to loosen. The line entry keeps its place and its expected text, and its comment widens to describe all four cases. The state test needs no reader, because it sets the fields directly, so a failure there points to the dump and not to the parsing of header lines. The `starts_with` and `ends_with` calls need C++20, which the program's headers already require through `<span>` and `<bit>`.

@@ -37,6 +37,15 @@
   EXPECT_EQ(out, R"({"a":5,"b":[0.1,-1e+300,null,[]],"c":true,"d":-7,"e":{}})");
 }
 
+TEST(JsonWriter, StringsNullsAndFalse) {
+  std::string out;
+  TJsonWriter w(out);
+  w.BeginObject().Key("s").String("a\n").Key("n").Null().Key("f").Bool(false);
+  // NaN has no JSON form either.
+  w.Key("r").Real(std::numeric_limits<double>::quiet_NaN()).EndObject();
+  EXPECT_EQ(out, R"({"s":"a\u000a","n":null,"f":false,"r":null})");
+}
+
 TEST(DrawingDump, ElementLinesNameEveryField) {
   TExchangeReader reader;
   for (const char* line :
@@ -45,8 +54,11 @@
   const TElementStore& store = reader.Drawing().Store;
   std::string out;
   for (const TOrderEntry& entry : store.OrderList) AppendElementJson(out, store, entry);
-  // An entry that points at no line record prints rec as null.
-  AppendElementJson(out, store, TOrderEntry{kLine, 0});
+  // An entry that names no record prints rec as null: a kind without records,
+  // an index past the last one or below zero, a kind that does not exist.
+  for (const TOrderEntry& entry : {TOrderEntry{kLine, 0}, TOrderEntry{kSolid3, 1},
+                                   TOrderEntry{kSolid3, -1}, TOrderEntry{16, 0}})
+    AppendElementJson(out, store, entry);
   const std::string common =
       R"("HhpNo":0,"Group":0,"Layer":0,"Color":10,"LineType":1,"LineWidth":0,"ZFlags":0)";
   EXPECT_EQ(
@@ -63,7 +75,45 @@
           R"("FontName":"F","Text":"\u0082\u00a0"}}})"
           "\n"
           R"({"kind":1,"index":0,"rec":null})"
+          "\n"
+          R"({"kind":10,"index":1,"rec":null})"
+          "\n"
+          R"({"kind":10,"index":-1,"rec":null})"
+          "\n"
+          R"({"kind":16,"index":0,"rec":null})"
           "\n");
+}
+
+TEST(DrawingDump, StateLineShowsChangedFields) {
+  const auto state_json = [](const TDrawingState& state) {
+    std::string out;
+    AppendStateJson(out, state);
+    return out;
+  };
+  const std::string start = state_json(TDrawingState{});
+  EXPECT_TRUE(start.starts_with(R"({"state":{)")) << start;
+  EXPECT_TRUE(start.ends_with("}}\n")) << start;
+  EXPECT_EQ(start.find('\n'), start.size() - 1);
+  // Each changes one field of a starting state, late in its array if it is one.
+  const std::pair<const char*, void (*)(TDrawingState&)> changes[] = {
+      {"HkValue", [](TDrawingState& s) { s.HkValue = 0.5; }},
+      {"GroupScales", [](TDrawingState& s) { s.GroupScales[15] = 50.0; }},
+      {"TextTypes", [](TDrawingState& s) { s.TextTypes[10].Spacing = 1.5; }},
+      {"GroupNames", [](TDrawingState& s) { s.GroupNames[15] = "a\nb"; }},
+      {"LayerNames", [](TDrawingState& s) { s.LayerNames[15][15] = "c"; }},
+      {"LayerArgs", [](TDrawingState& s) { s.LayerArgs[15][15] = 1; }},
+      {"Current", [](TDrawingState& s) { s.Current.FontName = "F"; }},
+      {"PendingDimLine", [](TDrawingState& s) { s.PendingDimLine.X2 = 2.0; }},
+      {"FirstSeen", [](TDrawingState& s) { s.FirstSeen.TextWidth = 4.0; }},
+      {"AttrUnset", [](TDrawingState& s) { s.AttrUnset[kAttrTextType] = false; }},
+  };
+  for (const auto& [name, change] : changes) {
+    TDrawingState state;
+    change(state);
+    const std::string line = state_json(state);
+    EXPECT_NE(line, start) << name;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << name;
+  }
 }
 
 }  // namespace
